The fact that an attachment table has four columns is stated separately where the catalog is written and where a scan checks the caller's column count, so changing one without the other would make the reader advertise tables it then refuses to scan. The catalog code also spells out the layout of a table and of a column twice, once for the file's own tables and once for attachment tables. State the shape of attachment tables and the catalog entry layout in one place each. Replies and scan results must stay exactly as they are.

The catalog payload has two kinds of tables in it: those from `m_tables` and those from `m_attachmentTables`. Both loops in `catalog` write the same layout by hand: a name, a row estimate, a column count, and then a name and a type byte for each column. The protocol defines one layout for a table, so the second copy gives no freedom. It only has to be kept identical to the first.

The more awkward part is the number 4. `catalog` writes it as the column count of an attachment table, directly above a list of name and type pairs that happens to have four members. `scan` then compares `expectedColumns` with its own literal 4. These are three statements of one fact, and no compiler check ties them together. If someone extended the list and forgot the count, the program would read the extra column's bytes as the start of the next table. If they forgot the comparison in `scan`, the catalog would offer a table that every scan using the advertised count fails to find.

I therefore want the attachment columns as one constant array at the top, `attachmentTableColumns`, holding each name and type. The count written to the catalog and the count checked by `scan` both come from `std::size` of that array. The order of its members matters, because a scan sends its values by position: the owning row's number, the file name, the type and the bytes. The array keeps that order, and its comment says that the order is that of the values.

A named constant for 4 would be a smaller step, but it would still sit beside a list that has to agree with it, so the mismatch inside `catalog` would remain possible. I also consider building real `Table` and `Column` objects for attachment tables, so that a single loop could serve both kinds. That is heavier than the problem deserves: a `Table` carries a libmdb entry and a definition, which an attachment table does not have, and `shownType` would gain nothing from it. Two small helpers, `putCatalogTable` and `putCatalogColumn`, remove the repeated layout and leave both loops easy to read.

The bytes must not change, since the program on the other end parses them. Take an attachment table named `Orders.Files`. Today its entry is the length 12 and the name, a row estimate of 0, the count 4, and then `row` with type 0x04, `FileName` and `FileType` with 0x0a, and `FileData` with 0x0b. That makes 22 bytes of header and 47 bytes of columns. With the array the count is again 4, and the same names and types follow in the same order, so the entry is the same 69 bytes.

The file's own tables keep their details too. `putCatalogTable` takes the column count as `std::size_t` and narrows it to 16 bits itself, which is the same cast the first loop applies to `table.columns.size()` now. The type byte of an ordinary column still comes from `shownType`. The names in the array are `std::string_view`, which `putText` already accepts, so no conversion is needed.

For `scan`, a request for `Orders.Files` with `expectedColumns` equal to 4 reaches `scanAttachments` today and still does, because the array has four members. The same name with 3 matches nothing and ends in the failure saying that the table is no longer in the file, before and after. I keep that text, even though it describes a wrong count loosely, because this work is not meant to alter what users read. The comments around the comparison and above `catalog` mention four columns, so I reword them to avoid repeating the number.

A test should pin the catalog bytes for a file with one attachment column, including the count and the order of the four columns, and should scan that table once with 4 and once with 3 expected columns. One limit remains: the code behind `scanAttachments` encodes the values itself, so a future fifth column would need work there as well as in the array.

@@ -37,6 +37,34 @@
 // Files up to 16 MiB are prefaulted in mapFile; for example a 10 MiB file is populated at once and
 // a 20 MiB file is paged in as it is read.
 constexpr std::size_t prefaultLimit = 16 * 1024 * 1024;
+
+// The columns of every attachment table, in the order a scan sends their values. catalog lists
+// them, and scan checks the caller's column count against them.
+struct AttachmentTableColumn
+{
+    std::string_view name;
+    std::uint8_t type;
+};
+constexpr AttachmentTableColumn attachmentTableColumns[] = {
+    {"row", column::longInteger},
+    {"FileName", column::text},
+    {"FileType", column::text},
+    {"FileData", column::ole},
+};
+
+// Starts a table's entry in the catalog payload; putCatalogColumn follows for each of its columns.
+void putCatalogTable(std::string &payload, std::string_view name, std::uint32_t rowEstimate, std::size_t columnCount)
+{
+    putText(payload, name);
+    putU32(payload, rowEstimate);
+    putU16(payload, std::uint16_t(columnCount));
+}
+
+void putCatalogColumn(std::string &payload, std::string_view name, std::uint8_t type)
+{
+    putText(payload, name);
+    putU8(payload, type);
+}
 
 } // namespace
 
@@ -331,8 +359,8 @@
 }
 
 // The payload is the table count, then for each table its name, row estimate, column count and
-// each column's name and shown type. Attachment tables follow, each with an estimate of 0 and four
-// fixed columns.
+// each column's name and shown type. Attachment tables follow, each with an estimate of 0 and the
+// columns in attachmentTableColumns.
 std::string ReaderSession::catalog(ReplyChannel &channel)
 {
     readAllDefinitions(channel);
@@ -341,23 +369,14 @@
     // The count includes the attachment tables, which follow the file's own tables.
     putU32(payload, std::uint32_t(m_tables.size() + m_attachmentTables.size()));
     for (const Table &table : m_tables) {
-        putText(payload, table.name);
-        putU32(payload, table.rowEstimate);
-        putU16(payload, std::uint16_t(table.columns.size()));
-        for (const Column &column : table.columns) {
-            putText(payload, column.name);
-            putU8(payload, shownType(column));
-        }
+        putCatalogTable(payload, table.name, table.rowEstimate, table.columns.size());
+        for (const Column &column : table.columns)
+            putCatalogColumn(payload, column.name, shownType(column));
     }
     for (const AttachmentTable &files : m_attachmentTables) {
-        putText(payload, files.name);
-        putU32(payload, 0);
-        putU16(payload, 4);
-        for (const auto &[name, type] : {std::pair{"row", column::longInteger}, std::pair{"FileName", column::text},
-                                         std::pair{"FileType", column::text}, std::pair{"FileData", column::ole}}) {
-            putText(payload, name);
-            putU8(payload, type);
-        }
+        putCatalogTable(payload, files.name, 0, std::size(attachmentTableColumns));
+        for (const auto &[name, type] : attachmentTableColumns)
+            putCatalogColumn(payload, name, type);
     }
     return payload;
 }
@@ -398,13 +417,13 @@
     // them.
     addAttachmentTables(channel);
     for (const AttachmentTable &files : m_attachmentTables) {
-        // An attachment table matches only when the caller expects its four columns.
-        if (files.name == tableName && expectedColumns == 4)
+        // An attachment table matches only when the caller expects as many columns as it has.
+        if (files.name == tableName && expectedColumns == std::size(attachmentTableColumns))
             return m_complex->scanAttachments(m_tables[files.table], m_tables[files.table].columns[files.column],
                                               mask, skip, channel);
     }
     // Reached when no table of either kind has the name, or when an attachment table is asked for
-    // with a column count other than 4.
+    // with a different column count.
     throw ReaderFailure("The table '" + std::string(tableName) + "' is no longer in the file.");
 }
 
